The tests for LvGPXTrackShape check that a shape with several flags can be read from text, but not that such a shape is written correctly. Please cover the writing of combined shapes: the order and separator of the keys, and what becomes of a flag that has no key or of a value with the top bit set. Also check that a shape written to XML and parsed again gives the expected value, and that repeated or unrecognised keys in a trackShape element are handled. Track files depend on this, so a silent loss should show up.

The last lines of keys() compare table->toString(shape.value()) with the fetched key, and encodeCSV(shape.value()) with the same key, or with an empty string when the value is 0. That works for a single flag, because both functions then give the same word. It says nothing about how encodeCSV joins several keys, although that joining is a part of encodeCSV that goes beyond a plain lookup.

The XML side has the same imbalance. The rows near the end of fromXml_data include "two", which reads "point, hop" as 3, so reading a combination is pinned. The end of toXml() writes LvGPXTrackShape(0) and checks that the trackShape element exists and has empty text. That check stays in memory and never hands the element to fromXml, so nothing there proves that what one function writes is what the other understands.

I cannot simply append a row for 3 to the data of keys(). The table's toString looks up the whole value and returns the default string for a combination, whereas encodeCSV splits the value into flags. For 3, toString gives an empty text and encodeCSV gives "point, hop", so one key column cannot satisfy both comparisons. Putting a condition into keys() would blur a test that is clear today, so combinations get their own slot, combinedKeys, with its own data.

Its columns are the value, the text and the value that comes back from that text. encodeAsList walks the flags in ascending order and encodeCSV joins the keys with a comma and a blank. The expected texts are therefore exact: 3 gives "point, hop", 12 gives "linestring, polygon", and 271, the sum of 1, 2, 4, 8 and 256, gives "point, hop, linestring, polygon, auto". These three rows read back to the same value, which pins both directions at once.

Two more rows describe values that do not survive. The value 17 is point plus flag 16, which the enum does not define and which therefore probably has no key in the table. encodeAsList still appends an entry for it, namely the default string, which is empty. The result is "point, " with a trailing comma and blank. When that text is read, the empty item contributes the default value 0, so 1 comes back. This is slightly surprising behaviour, and that is a good reason to write it down.

The other lossy value is 0x80000001. encodeAsList converts the value to qint32 and returns an empty list for anything below 1, so the point flag disappears along with the top bit. The text is empty and reads back as 0. For this row the column has to be quint32 rather than int, because the literal does not fit into an int without a conversion, and LvGPXTrackShape has a constructor for quint32 anyway.

For XML I add xmlRoundTrip, which writes the shape into an element, serialises the document, parses the string into a second document and calls fromXml on its root. Going through the string matters, because a real file goes that way too, and an empty element or trailing blank must survive it with the same meaning. I compare only the value that comes back and not the element's text, since the exact text of a combination is already pinned on the table, and the round trip should state what a saved track keeps. For example, 264 comes back as 264, while 17 comes back as 1.

The row for unknown has a second use in that test. A missing trackShape child is read as automatic, which is 256, so if toXml left out the element for 0, the round trip would return 256 and fail. For automatic itself a missing element would go unnoticed here, because the fallback gives the same value. I keep the row anyway, since it still catches a wrong text, but it is no proof that the element was written.

On the reading side, fromXml_data gets three rows beside "two". The text "hop, point, hop" must give 3, because the values are combined with a bitwise or and a repeated key changes nothing; an implementation that added the numbers would give 5. The text "point, nonsense" must give 1, because an item that matches no key contributes 0 and must not discard its neighbours. The text "unknown, point" must also give 1, as the key of 0 adds no flag.

The existing checks stay as they are, and the library is not touched. The expectations follow from LvEnumToStringTable and from the documented behaviour of toXml and fromXml. I rely on toXml producing the table's key strings, as its declaration says, and on commas separating them, as encodeCSV writes them. If someone later gives flag 16 a key or starts to write the top bit, the two lossy rows will fail, and that is intended, because the contents of saved tracks would change with it.

@@ -58,6 +58,8 @@
     void values();
     void keys_data();
     void keys();
+    void combinedKeys_data();
+    void combinedKeys();
     void labels_data();
     void labels();
     void labelOfArrow_data();
@@ -70,6 +72,8 @@
     void fromXml_data();
     void fromXml();
     void toXml();
+    void xmlRoundTrip_data();
+    void xmlRoundTrip();
 };
 
 // The numeric constructor keeps any value, even the top bit 0x80000000, without masking. A string
@@ -125,6 +129,31 @@
     QCOMPARE(table->toString(shape.value()), key);
     QCOMPARE(table->encodeCSV(shape.value()), value == 0 ? QString() : key);
     QVERIFY(LvGPXTrackShape(key.toUpper()) == shape);
+}
+
+// encodeCSV writes the keys in ascending order of the flags. A flag without key leaves an empty
+// item behind, and a value with the top bit gives no text at all, so these two do not read back
+// to the same value.
+void tst_LvGPXTrackShape::combinedKeys_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("readBack");
+    QTest::newRow("point and hop") << 3U << "point, hop" << 3U;
+    QTest::newRow("linestring and polygon") << 12U << "linestring, polygon" << 12U;
+    QTest::newRow("all flags") << 271U << "point, hop, linestring, polygon, auto" << 271U;
+    QTest::newRow("flag without key") << 17U << "point, " << 1U;
+    QTest::newRow("top bit") << 0x80000001U << "" << 0U;
+}
+
+void tst_LvGPXTrackShape::combinedKeys()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QFETCH(quint32, readBack);
+    const LvGPXTrackShape shape(value);
+    QCOMPARE(shape.enumToStringTable()->encodeCSV(shape.value()), text);
+    QVERIFY(LvGPXTrackShape(text) == LvGPXTrackShape(readBack));
 }
 
 // Only single known flags get text. The combination 3 and the value 16, which is none of the
@@ -277,6 +306,9 @@
     QTest::newRow("polygon") << "<c><trackShape> POLYGON </trackShape></c>" << 8;
     QTest::newRow("two") << "<c><trackShape>point, hop</trackShape></c>" << 3;
     QTest::newRow("unknown") << "<c><trackShape>unknown</trackShape></c>" << 0;
+    QTest::newRow("repeated key") << "<c><trackShape>hop, point, hop</trackShape></c>" << 3;
+    QTest::newRow("point and no key") << "<c><trackShape>point, nonsense</trackShape></c>" << 1;
+    QTest::newRow("unknown and point") << "<c><trackShape>unknown, point</trackShape></c>" << 1;
 }
 
 void tst_LvGPXTrackShape::fromXml()
@@ -303,5 +335,32 @@
     QCOMPARE(other.firstChildElement("trackShape").text(), QString());
 }
 
+// What a saved track keeps of its shape. The document goes through its text form, as in a file.
+// Unknown must come back as 0 and not as auto (256), which a missing element would give.
+void tst_LvGPXTrackShape::xmlRoundTrip_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("readBack");
+    QTest::newRow("auto") << 256U << 256U;
+    QTest::newRow("unknown") << 0U << 0U;
+    QTest::newRow("point and hop") << 3U << 3U;
+    QTest::newRow("polygon and auto") << 264U << 264U;
+    QTest::newRow("flag without key") << 17U << 1U;
+    QTest::newRow("top bit") << 0x80000001U << 0U;
+}
+
+void tst_LvGPXTrackShape::xmlRoundTrip()
+{
+    QFETCH(quint32, value);
+    QFETCH(quint32, readBack);
+    QDomDocument document;
+    QDomElement parent = document.createElement("c");
+    LvGPXTrackShape(value).toXml(parent);
+    document.appendChild(parent);
+    QDomDocument parsed;
+    QVERIFY(parsed.setContent(document.toString()));
+    QVERIFY(LvGPXTrackShape::fromXml(parsed.documentElement()) == LvGPXTrackShape(readBack));
+}
+
 LV_TEST_MAIN(tst_LvGPXTrackShape)
 #include "tst_LvGPXTrackShape.moc"
